Speeds in a problem are often rounded decimals. A walker covering 3200 m at 53.333333 m a minute needs 60.000000375 minutes. On a 60-minute axis his run then goes one step too far and the clock reads 60.1. Halfway there, the gap to a walker still at the near end shows 1599 m instead of 1600. A leg boundary within a millionth of a minute of a whole tenth should count as that tenth. A leg moved onto a tenth or an end of the road should progress evenly to its end. Other legs should keep their given speeds.

The trouble starts with how the constructor builds the plans. It adds up `leg.Minutes * 10` into `tenths` and stores the raw sum as the leg's `EndTenths`. The only allowance for inexact time is `Slack`, which is 1e-9 of a tenth and, by its own comment, is meant for rounding errors in floating-point arithmetic. A speed written to six decimals produces an error far larger than that, so the boundary lands just past the tenth that the lesson means.

Distances are already treated more generously. When a leg ends within 1e-6 of the road's length from either end, `metres` is set to exactly that end. So the code accepts that problem data is rounded, but only for places. Time has no equivalent, and the two views of the same arrival disagree: the walker is exactly at the lake, but a tiny fraction of a tenth late.

Take a road of 3200 m, an axis of 60 minutes and one leg at 53.333333 m a minute that covers the whole road. The leg lasts 60.000000375 minutes, so `EndTenths` is 600.00000375 and `firstStep` is 600. In `PhasesOf`, `std::ceil(end - Slack)` gives 601 and `last` becomes -1. The run therefore has a step below zero, where `ClockMinutes` gives 60.1 and `TimeX` gives 671, one pixel past the axis, which ends at 670.

I expect such a problem to be accepted. The fuzz target checks that `ArrivalMinutes` is at most `AxisMinutes + 1e-6`, which means an arrival slightly past the axis is tolerated by design. The schedule is then the place that has to make sense of it, because it turns those minutes into whole steps.

The same rounding shows up in the gap. With the given speed, `Metres` at 30 minutes is 1599.99999. `GapValue` adds 1e-6 and takes the floor, so against a walker who still stands at 0 m it shows 1599, although the lesson means 1600. Correcting the arrival time alone would leave this wrong, since the position in the middle of the leg comes from `Velocity`.

The fix belongs in the constructor, where boundaries are first worked out. Each boundary within 1e-5 of a tenth from a whole tenth, which is a millionth of a minute, is stored as that whole tenth. That matches the bound the fuzz target uses. It also cannot push an arrival noticeably past what is tolerated, because a boundary moves by less than a millionth of a minute.

Raising `Slack` to 1e-5 looks simpler, but I reject it. Stored boundaries would stay off the tenth, so `LegEnd` and `ArrivalMinutes` would still return the inexact figure. The gap in the middle of the leg would not change either. `Slack` would also stop meaning a rounding error, and the comparisons that rely on it for that would become looser. Capping `last` at 0 is no better, because it hides only the case at the end of the axis: an arrival meant for 50 minutes on the same axis would still take an extra step to 50.1.

The running sum must stay unsettled. If each settled boundary were fed into the next leg, up to eight small shifts could accumulate and carry the final arrival further than one shift allows. Settling each boundary from the raw sum avoids that. It also keeps the boundaries in order, because settling never moves a later moment ahead of an earlier one.

After settling, a leg's given speed may no longer take the walker from its start to its end in the stored time. I compare the place that speed reaches with the stored `EndMetres`. If they differ by more than `Slack`, `Velocity` becomes the distance divided by the settled duration. In the example, 53.333333 reaches 3199.99998 m in 60 minutes, so the velocity becomes 3200 / 60. At 30 minutes the walker is then at 1600 m and the gap shows 1600. `last` becomes 0, so the clock stops at 60.

The same comparison covers legs where only the distance is settled. A leg of 45 minutes at 71.11111 m a minute reaches 3199.99995 m, which already counts as 3200. At 22.5 minutes, though, the given speed puts the walker at 1599.999975 m, and the gap reads 1599. With the corrected velocity he is at 1600 m. Legs that need no correction keep the speed exactly as given, which matters because the lake lesson's marker tops have to match its formulas.

Some very short legs need care. If a leg's start and end settle on the same tenth, its duration is zero and dividing by it would be wrong, so the given velocity stays. Only the arrival step can fall on such a leg, when it is the walker's last, and the walker still ends up where the leg takes him. A rest keeps velocity 0, because its start and end are the same place. A leg that ends in the middle of the road, with a start and an end time needing no settling, is left as the problem gives it, since nothing there says which figure was rounded.

With boundaries settled, `LegAt` and `PhasesOf` can compare exactly. A step is a whole number of tenths, and each boundary is now either a whole tenth or at least 1e-5 away from one. `Metres` is different: it takes minutes from its caller, and multiplying by ten can introduce a rounding error, so its `Slack` stays and a short comment says why.

`LegStart` also benefits. It moves the line one pixel down when `StartTenths == 0`, an exact comparison with a worked-out number. A walker setting out a ten-millionth of a minute after the start now settles on 0 and gets that pixel, so his line starts on the axis as the others do. The expression itself needs no change, only a note on why the exact comparison is safe.

A test should build the 3200 m problem at 53.333333 m a minute on a 60-minute axis, with a second walker who sets out later from the near end. It should expect `LastStep(1)` to be 0, `ArrivalMinutes(0)` to be 60 and `GapValue(300)` to be 1600. A second case should use 71.11111 over 45 minutes. A third should keep an arrival at a real fraction of a tenth, such as 33.33 minutes, which must still round up to the next step.

@@ -10,11 +10,35 @@
 namespace wg::model {
 namespace {
 
-// Leg boundaries worked out from fractional minutes may miss a tenth by a
-// rounding error; a step within this of a boundary lies on it.
+// Room for the rounding error of a number worked out here.
 constexpr double Slack = 1e-9;
 
+// A problem gives its numbers to a few decimals: 3200 m at 53.333333 m a
+// minute last 60.000000375 minutes, where the lesson means 60. A moment within
+// this many tenths of a minute of a whole tenth (a millionth of a minute) lies
+// on it.
+constexpr double SettleTenths = 1e-5;
+
+// The same for places: a walker within this part of the road's length of an
+// end of the road is at that end.
+constexpr double SettleRoad = 1e-6;
+
 double EndMetres(End end, double length) { return end == End::Near ? 0 : length; }
+
+// The whole tenth a moment is meant to be, or the moment itself.
+double SettledTenths(double tenths) {
+  const double whole = std::round(tenths);
+  return std::abs(tenths - whole) < SettleTenths ? whole : tenths;
+}
+
+// The end of the road a place is meant to be, or the place itself.
+double SettledMetres(double metres, double length) {
+  for (End end : {End::Near, End::Far}) {
+    const double at = EndMetres(end, length);
+    if (std::abs(metres - at) < SettleRoad * length) return at;
+  }
+  return metres;
+}
 
 }  // namespace
 
@@ -23,27 +47,32 @@
   pixelsPerStep = AxisPixels / firstStep;
   for (const Walker& walker : problem.Walkers) {
     Plan plan;
-    plan.StartTenths = walker.Start * 10;
-    plan.StartMetres = EndMetres(walker.From, problem.Length);
-    double tenths = plan.StartTenths;
-    double metres = plan.StartMetres;
+    // The sum of the minutes is carried on as given and each boundary settled
+    // on its own, so that small shifts do not add up over the legs.
+    double tenths = walker.Start * 10;
+    double metres = EndMetres(walker.From, problem.Length);
+    plan.StartTenths = SettledTenths(tenths);
+    plan.StartMetres = metres;
     for (const Leg& leg : walker.Legs) {
       Span span;
-      span.StartTenths = tenths;
+      span.StartTenths = SettledTenths(tenths);
       span.StartMetres = metres;
-      span.Velocity = leg.Rest ? 0 : leg.Towards == End::Far ? leg.Speed : -leg.Speed;
+      const double given = leg.Rest ? 0 : leg.Towards == End::Far ? leg.Speed : -leg.Speed;
       tenths += leg.Minutes * 10;
-      metres += span.Velocity * leg.Minutes;
       // A leg that ends at an end of the road ends exactly there.
-      for (End end : {End::Near, End::Far}) {
-        const double at = EndMetres(end, problem.Length);
-        if (std::abs(metres - at) < 1e-6 * problem.Length) metres = at;
-      }
-      span.EndTenths = tenths;
+      metres = SettledMetres(metres + given * leg.Minutes, problem.Length);
+      span.EndTenths = SettledTenths(tenths);
       span.EndMetres = metres;
+      // Where the given speed misses the settled end, the walker takes the
+      // speed that brings him there; otherwise the given one stays untouched.
+      // A leg settled to no time at all has no such speed, and no step.
+      const double lasting = span.EndTenths - span.StartTenths;
+      const double reached = span.StartMetres + given * lasting / 10;
+      const bool misses = lasting > 0 && std::abs(reached - span.EndMetres) > Slack;
+      span.Velocity = misses ? (span.EndMetres - span.StartMetres) * 10 / lasting : given;
       plan.Spans.push_back(span);
     }
-    plan.EndTenths = tenths;
+    plan.EndTenths = SettledTenths(tenths);
     plans.push_back(std::move(plan));
   }
   for (int walkers = 1; walkers <= Walkers(); ++walkers) runs.push_back(PhasesOf(walkers));
@@ -54,7 +83,9 @@
 std::vector<RunPhase> Schedule::PhasesOf(int walkers) const {
   double end = 0;
   for (int w = 0; w < walkers; ++w) end = std::max(end, PlanOf(w).EndTenths);
-  const int last = firstStep - static_cast<int>(std::ceil(end - Slack));
+  // The end is settled: only an arrival truly between two tenths takes the run
+  // on to the later one.
+  const int last = firstStep - static_cast<int>(std::ceil(end));
   std::vector<RunPhase> phases;
   for (int step = firstStep; step >= last; --step) {
     std::array<int, MaxWalkers> legs{};
@@ -67,12 +98,14 @@
 
 int Schedule::LegAt(int walker, int step) const {
   const Plan& plan = PlanOf(walker);
+  // A step is a whole number of tenths, and so is every boundary that is meant
+  // to be one, so the two compare exactly.
   const double tenths = firstStep - step;
-  if (tenths < plan.StartTenths - Slack) return -1;
+  if (tenths < plan.StartTenths) return -1;
   const int legs = static_cast<int>(plan.Spans.size());
   for (int leg = 0; leg < legs; ++leg)
-    if (tenths < plan.Spans[static_cast<std::size_t>(leg)].EndTenths - Slack) return leg;
-  return tenths <= plan.EndTenths + Slack ? legs - 1 : legs;
+    if (tenths < plan.Spans[static_cast<std::size_t>(leg)].EndTenths) return leg;
+  return tenths <= plan.EndTenths ? legs - 1 : legs;
 }
 
 // Worked from whole steps and whole products, so that a leg starting on a
@@ -101,6 +134,8 @@
 
 double Schedule::Metres(int walker, double minutes) const {
   const Plan& plan = PlanOf(walker);
+  // The boundaries are settled, but the caller's minutes are not steps: ten
+  // times them may miss a boundary by a rounding error.
   const double tenths = minutes * 10;
   if (tenths < plan.StartTenths - Slack) return plan.StartMetres;
   for (const Span& span : plan.Spans)
@@ -111,6 +146,7 @@
 Point Schedule::LegStart(int walker, int leg) const {
   const Span& span = PlanOf(walker).Spans[static_cast<std::size_t>(leg)];
   const double y = TraceY(MetreTop(span.StartMetres));
+  // A leg that begins with the run has its start settled on 0 exactly.
   return {AxisLeft + span.StartTenths * pixelsPerStep, span.StartTenths == 0 ? y + 1 : y};
 }
 
